The stage-end tests mostly use values well inside the ranges, so several edges are not pinned down. Please cover:

- an extra life when the total lands exactly on a score step, including a step reached over several stages
- two lives filling the room up to 99
- stage totals that grow over two stages in a row
- ranking places looked up with the total that belongs to their genre
- scores that land on, or start from, 0 and 999999

An off-by-one or a mixed-up total at the end of a stage costs the player a life or a ranking place. The existing checks should all stay.

The stage end turns a few numbers into things a player notices: a life, a total, a ranking place. I go through the tests asking which wrong implementation would still pass them. In four areas there is one, and it is always an off-by-one at a limit or a total that is mixed up or lost.

The first area is extra lives. The row "no step passed" goes from 1000 to 1999 with a step of 1000 and expects no life. That shows that a total already standing on 1000 is not paid again, but it does not show that arriving at 1000 pays. Suppose the count only took multiples strictly between the old and the new total. From 1000 to 1999 it would find none, and that row would still pass.

A row from 999 with a stage score of 1 settles this. The total becomes 1000, so the correct result is 4 lives from 3 and one notice, while the strict count gives 3 lives and no notice. The partner row stands on 1000 and adds 0, which must give nothing. Together with the row from 1000 to 1999, the multiple belongs to the stage that reaches it, and to no later one.

I also add a row that starts at 97 lives and goes from 0 to 500 with a step of 100. Five steps are due, but only two lives fit below the limit of 99, so I expect 99 lives and two notices. This separates a limit applied to each life from one that merely gives a single life near the top. It needs no new code, because the loop already compares lives and notices for every row.

The table writes its own starting total for each row, so it never shows a total carried from one stage to the next. A separate test does that with stage scores of 600, 400, 999 and 1. The running totals are 600, 1000, 1999 and 2000, and the lives are 3, 4, 4 and 5. No stage scores 1000 alone, so a grant that looked at the stage score instead of the game total would give no life at all.

In that test I write the game score and the lives once before the loop and only change the stage score between stages. Sound requests and drawing notes are cleared for each stage, so the expected notice count belongs to that stage alone. Sound 15 and the 30 frames per notice are the same measures that the table test uses, which keeps the two comparable.

The second area is the stage totals. Each pass of that loop writes the starting totals itself and calls `AddStageTotals` once. The skill point total goes from 1 to 8, for example, because the hero has 7. Nothing calls the function again on totals that it has produced, although a game with several stages depends on exactly that.

So I follow the first call with a second stage that has other values: a time limit of 30, a play time of 66, 25 hit points and 0 skill points. Clear time goes from 1334 to 1400, and hit points from 41 to 66. Skill points stay at 8. The time total becomes 95 while time counts and stays at 5 while it is stopped. If a value from the first stage were used again, hit points would end at 81 instead of 66.

This has one consequence for the setup. The hero's 40 hit points and 7 skill points are assigned before the loop today, and the second stage now changes them. I move both assignments into the loop, so that the pass with stopped time starts from the same hero as the pass with counting time. Without that, the second pass would begin with 25 and 0, and its first checks would fail.

The third area is ranking. The hook in the present test returns the genre times 10 and ignores the value it receives. That is good for showing which genres are enabled, but genre 3 gives 30 whatever total is passed along. A stage end that looked up the hit point genre with the clear time would get the same place. I keep that hook and its expectations, and only say in the comment that the value plays no part there.

A new test enables all five genres in both lists and uses a hook that returns the value itself. With 7, 8, 9, 10 and 11 as the totals, each place names the total it was looked up with. The order is score, time left, clear time, hit points and skill points, as the progress record's header documents for genres 0 to 4. The expected list is read from the progress record after `EndStage`. I considered recording the hook's arguments instead, but that would also fix the number and order of calls, which nobody needs to promise.

The same test then switches to a hook that finds a place only for genre 4, and that place is 0. The expected places are -1 four times and then 0. This matters because -1 is the hook's documented answer for no place, while 0 is a real one, so the two must not be confused. I check `m_bNewRankEntry` only in the first part, where all five genres have a place. For the second hook I limit myself to the places.

The last area is the score range. Today 999990 plus 100 and 10 minus 50 both overshoot, and 10 plus 5 stays well inside. I add sums that land exactly on a limit, 999990 plus 9 and 10 minus 10, and scores that start on one. From 999999, adding 1 stays at 999999 and subtracting 1 gives 999998. From 0, subtracting 1 stays at 0 and adding 5 gives 5. A score that stuck to its limit would fail there. With nine entries in one loop, the failure message also has to name the score and the points.

All the expectations follow from the rules that the tests and headers already state, so I expect no change in the program itself. The one inference is that a step counts as soon as it is reached. The comment that a life is due for each multiple of the step reached says so, and the row from 1000 to 1999 agrees with it. The extra notices only add drawn frames, so the tests should stay quick.

@@ -37,6 +37,10 @@
       {"the switch is off", 0, 100, 3, 0, 500, 3, 0},
       {"a step of 0", 1, 0, 3, 0, 500, 3, 0},
       {"no step passed", 1, 1000, 3, 1000, 999, 3, 0},
+      // A total that lands on the step has reached it; one that already stood there has not again.
+      {"999 to 1000 reaches the step", 1, 1000, 3, 999, 1, 4, 1},
+      {"no score on a step already reached", 1, 1000, 3, 1000, 0, 3, 0},
+      {"97 lives have room for two of five", 1, 100, 97, 0, 500, 99, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,11 +61,35 @@
   }
 }
 
+TEST_F(EndTest, StagesTogetherReachAScoreStep) {
+  // The life comes with the stage that brings the running total to a multiple of 1000, though no
+  // stage scores 1000 by itself. The total is carried on by EndStage, not set for each stage.
+  struct Stage {
+    int score, total, lives, notices;
+  } stages[] = {{600, 600, 3, 0}, {400, 1000, 4, 1}, {999, 1999, 4, 0}, {1, 2000, 5, 1}};
+  g_SystemData.m_bLifeByScore = 1;
+  g_SystemData.m_nLifeScoreStep = 1000;
+  g_Progress.m_nLives = 3;
+  g_Progress.m_nGameScore = 0;
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.total);
+    playtest::Requests().clear();
+    m_notes.clear();
+    g_Progress.m_nStageScore = s.score;
+    Mode().EndStage();
+    EXPECT_EQ(g_Progress.m_nGameScore, s.total);
+    EXPECT_EQ(g_Progress.m_nLives, s.lives);
+    EXPECT_EQ(SoundsOf(15).size(), static_cast<size_t>(s.notices));
+    EXPECT_EQ(DrawnFrames(), 30 * s.notices);
+  }
+}
+
 TEST_F(EndTest, StageTotals) {
   cHero& hero = AddHero(1, 0);
-  hero.m_nHP = 40;
-  hero.m_nSP = 7;
   for (int stopped = 0; stopped <= 1; ++stopped) {
+    // Set for each pass because the second stage below changes them.
+    hero.m_nHP = 40;
+    hero.m_nSP = 7;
     SCOPED_TRACE(stopped ? "time stopped" : "time counting");
     cProgressData& p = g_Progress;
     p.m_nTotalTime = 5;
@@ -77,13 +105,24 @@
     EXPECT_EQ(p.m_nTotalClearTime, 1334);
     EXPECT_EQ(p.m_nTotalHP, 41);
     EXPECT_EQ(p.m_nTotalSP, 8);
+    // A second stage with other values adds to the totals that the first one left.
+    Mode().m_nTimeLimit = 30;
+    Mode().m_nPlayTime = 66;
+    hero.m_nHP = 25;
+    hero.m_nSP = 0;
+    Mode().AddStageTotals();
+    EXPECT_EQ(p.m_nTotalTime, stopped ? 5 : 95);
+    EXPECT_EQ(p.m_nTotalClearTime, 1400);
+    EXPECT_EQ(p.m_nTotalHP, 66);
+    EXPECT_EQ(p.m_nTotalSP, 8) << "0 skill points add nothing";
   }
 }
 
 TEST_F(EndTest, RankingPlacesOfTheGenresTheSettingsAndTheStageBothEnable) {
   cRankingHooks hooks;
   // Returning the genre times 10 makes a place name its genre: 0 and 30 come from genres 0 and 3,
-  // the two that both lists enable, and the rest are -1.
+  // the two that both lists enable, and the rest are -1. The value plays no part here; the next
+  // test ranks by it.
   hooks.pFindRank = [](int genre, int) { return genre * 10; };
   SetRankingHooks(hooks);
   g_Game.m_bRanking = 1;
@@ -123,6 +162,38 @@
   EXPECT_EQ(Mode().m_RankPositions.At(0), -1);
 }
 
+TEST_F(EndTest, ARankingPlaceComesFromTheGenresOwnTotal) {
+  g_bEditToolStart = 0;
+  g_Game.m_bRanking = 1;
+  g_SystemData.m_Rankings.At(GAMEKIND_STORY).m_Genres.assign({1, 1, 1, 1, 1});
+  g_PlayStage.m_RankGenres.assign({1, 1, 1, 1, 1});
+  // Five different totals, so that a genre looked up with another one's total shows.
+  cProgressData& p = g_Progress;
+  p.m_nGameScore = 0;
+  p.m_nStageScore = 7;
+  p.m_nTotalTime = 8;
+  p.m_nTotalClearTime = 9;
+  p.m_nTotalHP = 10;
+  p.m_nTotalSP = 11;
+  Mode().m_bNewRankEntry = 0;
+  cRankingHooks hooks;
+  // Returning the value makes a place name the total it was looked up with.
+  hooks.pFindRank = [](int, int value) { return value; };
+  SetRankingHooks(hooks);
+  Mode().EndStage();
+  const std::vector<int> totals = {p.m_nGameScore, p.m_nTotalTime, p.m_nTotalClearTime, p.m_nTotalHP, p.m_nTotalSP};
+  EXPECT_EQ(std::vector<int>(Mode().m_RankPositions.begin(), Mode().m_RankPositions.end()), totals);
+  for (int genre = 0; genre < kRankingGenreCount; ++genre)
+    EXPECT_EQ(Mode().m_RankValues.At(genre), totals[genre]) << "genre " << genre;
+  EXPECT_EQ(Mode().m_bNewRankEntry, 1);
+  // An enabled genre without a place stays at -1, and 0 is a place.
+  hooks.pFindRank = [](int genre, int) { return genre == 4 ? 0 : -1; };
+  SetRankingHooks(hooks);
+  Mode().EndStage();
+  EXPECT_EQ(std::vector<int>(Mode().m_RankPositions.begin(), Mode().m_RankPositions.end()),
+            (std::vector<int>{-1, -1, -1, -1, 0}));
+}
+
 TEST_F(EndTest, AKilledCharacter) {
   cHero& hero = AddHero(1, 0);
   hero.m_nObjKind = OBJKIND_PLAYER;
@@ -149,12 +220,21 @@
 }
 
 TEST_F(EndTest, ScoresStayWithinTheirRange) {
-  // 999990 + 100 is held at 999999, and 10 - 50 at 0. The first entry spells out the tuple type,
+  // 999990 + 100 is held at 999999, and 10 - 50 at 0. A sum may land on a limit, and a score that
+  // stands on one can still move back into the range. The first entry spells out the tuple type,
   // which the plain braces after it take over.
-  for (auto [before, points, after] : {std::tuple{10, 5, 15}, {999990, 100, 999999}, {10, -50, 0}}) {
+  for (auto [before, points, after] : {std::tuple{10, 5, 15},
+                                       {999990, 100, 999999},
+                                       {999990, 9, 999999},
+                                       {999999, 1, 999999},
+                                       {999999, -1, 999998},
+                                       {10, -50, 0},
+                                       {10, -10, 0},
+                                       {0, -1, 0},
+                                       {0, 5, 5}}) {
     g_Progress.m_nStageScore = before;
     AddPlayerScore(points);
-    EXPECT_EQ(g_Progress.m_nStageScore, after);
+    EXPECT_EQ(g_Progress.m_nStageScore, after) << "score " << before << ", points " << points;
   }
 }
 
